Plans drawn in survey coordinates come out distorted after import. Every point is narrowed to single precision at its full distance from the drawing's origin, so at y = 3,400,000 it can only land on steps of 0.25 drawing units. In a drawing in metres, thin walls collapse and corners shift.

Such drawings should keep their fine detail, and each entity should still appear at its true place in the scene. It is fine if the vertices of a far-off drawing become relative to a transform above them. Drawings that lie mostly near the origin must import exactly as they do today.

AtDrawingZ turns an entity's point into a node position by casting x and y straight from double to float. Its own comment admits the cost: near x = 1,000,000 a float steps by 0.0625. Circles, arcs, texts and the contents of inserts all take their positions from it. The lines and the dimensions are handed to CLineSegmentGroup and CDwgDimentionGroup as they were read, and those classes probably narrow the coordinates in the same way when they fill their nodes.

Whether the loss matters depends on the drawing's unit. In millimetres, a step of 0.0625 is invisible. In metres, with a northing of about 3,400,000, the step is 0.25, which is a quarter of a metre and wider than most walls. Take two faces of a partition at y = 3400000.40 and y = 3400000.50. Both casts give 3400000.5 today, so the two faces are drawn as a single line.

The coordinates are still exact when the builder receives them, because CPoint3D holds doubles. The fix therefore belongs where double becomes float. I subtract a common origin in double first, narrow the small remainder, and put the origin back through a transform, whose matrix is in double precision. With an origin of y = 3400000, the two faces become 0.4 and 0.5 locally, so they stay a tenth of a unit apart.

The transform for this already exists. The builder makes root as an osg::MatrixTransform, hangs all five groups under it and leaves its matrix at identity. Giving root a translation by the origin puts everything back in drawing units at that level. The scaling to scene units sits on the drawing node above it, so it keeps working on the same numbers as before. No new node is needed, and the order of the groups stays the same.

The choice of origin needs some care. The header extents would be the cheapest source, but FitBox already has to distrust them, because they can reach far beyond the nodes. The middle of the entities' bounding box is no better, since a single stray mark at (0, 0) in a plan near 3,400,000 would pull the origin halfway back and leave a step of 0.125. I take the median of the points on each axis instead, so a few strays have next to no influence on it.

The median has one known cost. When most of a plan is far out, a stray near zero gets a large negative local coordinate, and its own position becomes coarse. That is the right trade, because the detail goes to the part that holds most of the points. If two clusters lie far apart, the origin normally falls in the larger one, and the smaller one is no further from it than the two really are from each other.

Drawings near the origin must not change at all, so the origin is zero unless one of the two medians reaches 100,000 in absolute value. Just below that limit a float still steps by less than 0.01. With a zero origin, subtracting 0.0 leaves each double as it is, the narrowed positions are the same as today, and root carries an identity translation. I round a non-zero origin to whole units, which makes the matrix easy to read in a debugger and costs nothing in precision.

CLineSegmentGroup takes its list directly, and its constructor signature is public, so I give it moved lines rather than another parameter. The builder already appends polyline segments to reader.lines. Shifting that list in place would leave the reader with lines in one frame and everything else in another, so I move a copy. The copy is made only for a shifted drawing and is gone when the constructor returns.

Dimensions need the same treatment through an ObjList, which holds raw pointers. I keep the moved copies in a std::list, whose element addresses are stable, and fill a second ObjList with pointers to them. ObjList does not delete its objects on destruction, so nothing is freed twice. An entry that is not an AfcEntDim is passed on as it is, so the moved list has the same length and the group's own checks see what they saw before.

BuildBlocks is a private member with a fixed signature, and it needs the origin as well. It can read it from root, because root's translation is precisely that origin. This means root has to be made before the blocks instead of at the end. Reading it back also rules out a mismatch between the shift taken off the points and the one put back by the transform.

The order inside the constructor matters in one more way. The origin has to be computed after the polylines have been turned into lines, because a floor plan may consist of almost nothing else. It also has to look into the placed contents of inserts, since a drawing can be a single large block. Points that are not finite are left out of the sample, because a NaN would break the ordering that std::nth_element relies on.

FitBox needs no new arithmetic. Its visitor starts at the drawing node and passes through root on the way down, so the box includes the shift and the scale. The header extents never had the origin taken off, so multiplying them by the drawing's own matrix still puts them in the same frame. I extend the comment there, because a reader who knows about the shift could think that the extents lack it.

What a caller can notice is that, in a shifted drawing, vertices and fields such as start and center are relative to root. Code that goes through the scene graph's matrices gets the same world position as before, only finer. The plan view fits whatever FitBox returns, and that stays in the parent's coordinates. Any code that reads raw vertices of a far-off drawing and skips the matrices would be misled, so it is still worth checking that there is none.

A test should build a reader with two lines at y = 3400000.40 and y = 3400000.50 and check that their vertices differ by about 0.1, and that adding root's translation gives the drawing's coordinates. A second one should add a single stray line at zero to several far-out lines and expect the same precision. A third should use a small plan near zero and require an identity root and unchanged vertices. A circle inside an insert and a dimension, both far out, would cover the remaining paths.

@@ -6,6 +6,11 @@
  * which hangs its drawable or child nodes under it. The builder's order matters: polylines join
  * the line list before the line quadtree is made, and the circle group must exist before the
  * blocks, which add to it. Recolouring a group walks the finished tree with SetColorVisitor.
+ *
+ * Vertices are floats, which are too coarse for a drawing in survey coordinates. The nodes of a
+ * drawing that lies far from its origin are therefore measured from a point in its midst, and the
+ * builder's root transform carries that point in double precision. Coordinates under the root are
+ * drawing coordinates minus the root's translation; for other drawings the translation is zero.
  */
 #include "plans/import/DwgGeometryNodes.h"
 
@@ -52,9 +57,13 @@
 // The colour the entity pass resolved for an entity (its own, its layer's or its insert's).
 osg::Vec4 EntityColour(const AfcEnt& e) { return osg::Vec4(float(e.red), float(e.green), float(e.blue), 1.0f); }
 
-// Drops the entity's own z and narrows x and y to float. Near x = 1,000,000 a float can only step
-// by 0.0625, so finer detail is lost that far from the origin.
-osg::Vec3f AtDrawingZ(const CPoint3D& p) { return osg::Vec3f(float(p.x), float(p.y), kDrawingZ); }
+// Drops the entity's own z, measures x and y from `origin` and only then narrows them to float.
+// The order matters: at y = 3,400,000 a float can only step by 0.25, so 3400000.4 and 3400000.5
+// would fall together, while 0.4 and 0.5 from an origin at 3400000 stay apart.
+osg::Vec3f AtDrawingZ(const CPoint3D& p, const osg::Vec3d& origin)
+{
+    return osg::Vec3f(float(p.x - origin.x()), float(p.y - origin.y()), kDrawingZ);
+}
 
 // The segments between consecutive vertices of a light-weight polyline, handed to
 // `visit` in order; a closed one (flag 0x200: room outlines nearly always are) ends with
@@ -84,10 +93,10 @@
     }
 }
 
-osg::ref_ptr<CArcGeode> MakeArc(const AfcEntArc& arc)
+osg::ref_ptr<CArcGeode> MakeArc(const AfcEntArc& arc, const osg::Vec3d& origin)
 {
     osg::ref_ptr<CArcGeode> geode = new CArcGeode;
-    geode->center = AtDrawingZ(arc.center);
+    geode->center = AtDrawingZ(arc.center, origin);
     geode->radius = arc.radius;
     geode->startAngle = arc.startAngle;
     geode->endAngle = arc.endAngle;
@@ -97,15 +106,144 @@
     return geode;
 }
 
-osg::ref_ptr<CCircleGeode> MakeCircle(const AfcEntCircle& circle)
+osg::ref_ptr<CCircleGeode> MakeCircle(const AfcEntCircle& circle, const osg::Vec3d& origin)
 {
     osg::ref_ptr<CCircleGeode> geode = new CCircleGeode;
-    geode->center = AtDrawingZ(circle.center);
+    geode->center = AtDrawingZ(circle.center, origin);
     geode->radius = circle.radius;
     geode->BuildGeometry();
     const osg::Vec4 c = EntityColour(circle);
     geode->SetColor(c.r(), c.g(), c.b(), c.a());
     return geode;
+}
+
+// From this distance on, in drawing units, the nodes get an origin of their own. Just below it a
+// float still steps by less than 0.01.
+constexpr double kFarOut = 100000.0;
+
+// Where the entities of a drawing lie, each axis by itself.
+class PointSample {
+public:
+    // Leaves out points that are not finite: a NaN would upset the ordering the median needs.
+    void Add(const CPoint3D& p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+
+    // The point to measure the nodes from, in whole drawing units; zero for a drawing that lies
+    // mostly near its own origin, or has no points. Reorders the sample.
+    osg::Vec3d Origin()
+    {
+        if (xs.empty())
+            return osg::Vec3d();
+        const double x = Median(xs), y = Median(ys);
+        if (std::fabs(x) < kFarOut && std::fabs(y) < kFarOut)
+            return osg::Vec3d();
+        return osg::Vec3d(std::round(x), std::round(y), 0.0);
+    }
+
+private:
+    // The median and not the middle of the range: one stray mark at (0, 0) would pull the middle
+    // halfway back from a plan that lies far out, but it hardly moves the median. Of an even
+    // number of values this is the upper one of the middle two.
+    static double Median(std::vector<double>& values)
+    {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> xs, ys;
+};
+
+// Adds the points of what the inserts placed, for the kinds that BuildBlocks draws.
+void AddPlacedPoints(const ObjList& placed, PointSample& sample)
+{
+    for (uint32_t i = placed.first + 1; i <= placed.last; ++i) {
+        const AfcObject* object = placed.GetAt(i);
+        if (auto* l = dynamic_cast<const AfcEntLine*>(object)) {
+            sample.Add(l->start);
+            sample.Add(l->end);
+        } else if (auto* pl = dynamic_cast<const AfcEntLWPLine*>(object)) {
+            PolylineSegments(*pl, [&](const CPoint3D& a, const CPoint3D& b) {
+                sample.Add(a);
+                sample.Add(b);
+            });
+        } else if (auto* arc = dynamic_cast<const AfcEntArc*>(object)) {
+            sample.Add(arc->center);
+        } else if (auto* circle = dynamic_cast<const AfcEntCircle*>(object)) {
+            sample.Add(circle->center);
+        } else if (auto* text = dynamic_cast<const AfcEntText*>(object)) {
+            sample.Add(text->insertion);
+        }
+    }
+}
+
+// The origin for all nodes of a drawing. Its polylines count through the lines made from them, so
+// those must be in the reader's list already.
+osg::Vec3d NodeOrigin(const AfcDwgReader& reader)
+{
+    PointSample sample;
+    for (const AfcEntLine& l : reader.lines) {
+        sample.Add(l.start);
+        sample.Add(l.end);
+    }
+    for (const AfcEntCircle& c : reader.circles)
+        sample.Add(c.center);
+    for (const AfcEntArc& a : reader.arcs)
+        sample.Add(a.center);
+    for (const AfcEntText& t : reader.texts)
+        sample.Add(t.insertion);
+    // The figure's place stands for the whole dimension; the other points are not set for every
+    // kind.
+    for (uint32_t i = reader.dimensions.first + 1; i <= reader.dimensions.last; ++i) {
+        if (auto* dim = dynamic_cast<const AfcEntDim*>(reader.dimensions.GetAt(i)))
+            sample.Add(dim->textPosition);
+    }
+    AddPlacedPoints(reader.insertEntities, sample);
+    return sample.Origin();
+}
+
+// The same point measured from `origin`, still in double precision.
+CPoint3D Moved(const CPoint3D& p, const osg::Vec3d& origin)
+{
+    return {p.x - origin.x(), p.y - origin.y(), p.z};
+}
+
+std::list<AfcEntLine> MovedLines(const std::list<AfcEntLine>& lines, const osg::Vec3d& origin)
+{
+    std::list<AfcEntLine> moved(lines);
+    for (AfcEntLine& l : moved) {
+        l.start = Moved(l.start, origin);
+        l.end = Moved(l.end, origin);
+        l.ComputeMidPoint();
+    }
+    return moved;
+}
+
+// Fills `moved` with the dimensions measured from `origin`. Its entries point into `copies`, which
+// must outlive it; it must not be emptied with RemoveAll, because it owns none of them. Only the
+// four points that CDwgDimentionGeode reads are moved.
+void MoveDimensions(const ObjList& dimensions, const osg::Vec3d& origin, std::list<AfcEntDim>& copies,
+                    ObjList& moved)
+{
+    for (uint32_t i = dimensions.first + 1; i <= dimensions.last; ++i) {
+        AfcObject* object = dimensions.GetAt(i);
+        if (auto* dim = dynamic_cast<const AfcEntDim*>(object)) {
+            copies.push_back(*dim);
+            AfcEntDim& copy = copies.back();
+            copy.extLine1Origin = Moved(dim->extLine1Origin, origin);
+            copy.extLine2Origin = Moved(dim->extLine2Origin, origin);
+            copy.textPosition = Moved(dim->textPosition, origin);
+            copy.dimLinePoint = Moved(dim->dimLinePoint, origin);
+            object = &copy;
+        }
+        // Any other entry goes along unchanged, so that the group finds a list of the same length.
+        moved.Add(object);
+    }
 }
 
 } // namespace
@@ -526,23 +664,37 @@
             line.ComputeMidPoint();
             reader.lines.push_back(line);
         });
+    // Needs the polylines' segments among the lines. The root puts back what is taken off every
+    // point below, and BuildBlocks reads the origin from it, so it is made before the groups.
+    const osg::Vec3d origin = NodeOrigin(reader);
+    const bool shifted = origin != osg::Vec3d();
+    root = new osg::MatrixTransform;
+    root->setMatrix(osg::Matrix::translate(origin));
+    // The reader keeps its lines in drawing coordinates; a shifted drawing is built from a copy.
+    std::list<AfcEntLine> movedLines;
+    if (shifted)
+        movedLines = MovedLines(reader.lines, origin);
     // Starting at level 0 makes this group level 1; ten lines to a leaf and ten levels at most.
-    lineGroup = new CLineSegmentGroup(reader.lines, 0, 10, 10);
+    lineGroup = new CLineSegmentGroup(shifted ? movedLines : reader.lines, 0, 10, 10);
     circleGroup = new CCircleGroup;
     for (const AfcEntCircle& c : reader.circles)
-        circleGroup->addChild(MakeCircle(c).get());
+        circleGroup->addChild(MakeCircle(c, origin).get());
     for (const AfcEntArc& a : reader.arcs)
-        circleGroup->addChild(MakeArc(a).get());
+        circleGroup->addChild(MakeArc(a, origin).get());
     blockGroup = new CBlockGroup;
     // Must come after the circle group is filled or at least made, since circles inside inserts
     // are added to it rather than to their block.
     BuildBlocks(reader.insertEntities);
     std::vector<TextItem> items;
     for (const AfcEntText& t : reader.texts)
-        items.push_back({t.text, AtDrawingZ(t.insertion), t.textReals[0], EntityColour(t)});
+        items.push_back({t.text, AtDrawingZ(t.insertion, origin), t.textReals[0], EntityColour(t)});
     textGroup = new CTextGroup(items, 0, 10, 10);
-    dimensionGroup = new CDwgDimentionGroup(reader.dimensions);
-    root = new osg::MatrixTransform;
+    // The copies are needed only while the group is made, since its nodes take over the values.
+    std::list<AfcEntDim> dimensionCopies;
+    ObjList movedDimensions;
+    if (shifted)
+        MoveDimensions(reader.dimensions, origin, dimensionCopies, movedDimensions);
+    dimensionGroup = new CDwgDimentionGroup(shifted ? movedDimensions : reader.dimensions);
     root->addChild(lineGroup.get());
     root->addChild(blockGroup.get());
     root->addChild(circleGroup.get());
@@ -555,9 +707,11 @@
 void CDwgGroupBuilder::BuildBlocks(const ObjList& placed)
 {
     osg::ref_ptr<osg::Group> block;
+    // Taken from the root, so that what is subtracted here is exactly what the root adds again.
+    const osg::Vec3d origin = root->getMatrix().getTrans();
     // Captures block by reference, so it adds to whichever group is open at the time of the call.
     auto line = [&](const CPoint3D& a, const CPoint3D& b, const AfcEnt& e) {
-        block->addChild(MakeLine(AtDrawingZ(a), AtDrawingZ(b), EntityColour(e)).get());
+        block->addChild(MakeLine(AtDrawingZ(a, origin), AtDrawingZ(b, origin), EntityColour(e)).get());
     };
     for (uint32_t i = placed.first + 1; i <= placed.last; ++i) {
         auto* e = dynamic_cast<const AfcEnt*>(placed.GetAt(i));
@@ -584,10 +738,10 @@
             break;
         }
         case kDwgArc:
-            block->addChild(MakeArc(*static_cast<const AfcEntArc*>(e)).get());
+            block->addChild(MakeArc(*static_cast<const AfcEntArc*>(e), origin).get());
             break;
         case kDwgCircle:
-            circleGroup->addChild(MakeCircle(*static_cast<const AfcEntCircle*>(e)).get());
+            circleGroup->addChild(MakeCircle(*static_cast<const AfcEntCircle*>(e), origin).get());
             break;
         case kDwgText: case kDwgAttrib: case kDwgMtext: {
             // Placed texts are all AfcEntText, whatever kind they came from.
@@ -596,7 +750,7 @@
                 break;
             osg::ref_ptr<CTextGeode> text = new CTextGeode;
             text->text = t->text;
-            text->position = AtDrawingZ(t->insertion);
+            text->position = AtDrawingZ(t->insertion, origin);
             text->height = t->textReals[0];
             const osg::Vec4 c = EntityColour(*t);
             text->SetColor(c.r(), c.g(), c.b(), c.a());
@@ -670,8 +824,10 @@
 
 osg::BoundingBox CDwgDrawing::FitBox()
 {
-    // The visitor starts at this node and so includes its own matrix. The header extents must go
-    // through the same matrix before the two can be compared.
+    // The visitor starts at this node and so includes its own matrix, and on the way down the
+    // translation of the builder's root. The header extents must go through this node's matrix
+    // before the two can be compared, but not through the root's: they are drawing coordinates,
+    // from which no origin was taken off.
     osg::ComputeBoundsVisitor bounds;
     accept(bounds);
     osg::BoundingBox box = bounds.getBoundingBox();
